The sharing server's tests send every request to the gpsd port as one complete line in a single send and wait for the answer before the next one. TCP guarantees no such boundaries, so a server that mistakes one read for one request could still pass. Please cover requests that arrive cut into pieces, several requests arriving together with a bad one among them, and a configured request length limit that is passed only by adding up several reads. The count of requests answered with an error should be checked too. The server's behaviour stays as it is.

The Client helper speaks to the server through Say, which hands its whole text to one send call and asserts that the kernel took all of it. That is convenient, but it also means that a gpsd request written this way is very likely to reach the server in one read, complete with its line end. The tests therefore exercise the easy form of the input and say little about the form a real network produces.

TCP is a byte stream. A request may be spread over several reads, and several requests may share one. The server has to find the line ends itself, and I know that it keeps a std::string of input per client, probably for exactly this purpose. A change that looked at each read in isolation would be a serious regression for real clients, so the tests ought to notice it.

Take "?POLL;\n" as an example. With Say it is one send of 7 bytes, and a server that treats each read as one request answers it correctly. Sent one byte at a time it becomes 7 sends, and the same faulty server would see seven fragments, none of which is a request. The correct server gives one POLL object in both cases, so the second form separates the two.

To send that form I want a helper on Client, SayInPieces, which cuts the text with substr and calls Say for each piece. It goes through Say so that the check for a short send stays in one place. After every piece it calls Service on the server, because client and server share the test's thread and nothing is read unless the server is run.

Cutting the text is not enough on its own. While an earlier small segment is unacknowledged, the kernel may hold back the next ones and join them, which would quietly turn the test back into the easy case. Setting TCP_NODELAY on the client's socket prevents that, and it needs the netinet/tcp.h header. I could set it in Connect for every client, but only the cut requests depend on it, so I keep it next to the code that does.

The first new test stores a TPV and a SKY report and polls one byte at a time. The expected text comes from PollJson, which is how WatchJson and DevicesJson are already used for expected answers. After the answer, a wait of 50 ms must give an empty line, which pins that the request is answered once and not again for some leftover byte.

The same test then stops in the middle of a WATCH request, after `"enable":true,`. Nothing may come back at that point, because the line has not ended, and an early ERROR would be just as wrong as an early WATCH. When the rest arrives, the DEVICES and WATCH answers must follow as if the request had been sent whole.

The mixed case is the one most easily broken: "?POLL;\n?PO" holds a complete request and the beginning of another. A server that clears its whole input after answering would lose "?PO" and later see only "LL;", which it would reject. The test expects one POLL answer, then silence, then a second POLL answer after "LL;\n" arrives. A final check that errorsAnswered is 0 confirms that no fragment was taken for a request.

The second test covers the opposite situation, three requests in one send with "nonsense" in the middle. The expected answers are DEVICES and WATCH for the first request, the ERROR text naming 'nonsense', and then DEVICES and WATCH for the last. A server that handles one line per read, or that drops the remaining input after a bad request, fails on the order or on a missing line.

I also want to know that the last request took effect and was not merely acknowledged. It asks for NMEA and turns JSON off, so a TPV report followed by a sentence must yield the sentence as the next line. If the earlier WATCH were still in force, the TPV object would come first.

The third test concerns the limit on the length of a request line. A megabyte sent without a line end is so far beyond any limit that it says nothing about how the length is counted. ShareServerOptions has maxRequestLine, so I set it to 64 and send 50 bytes twice. Each send is below the limit, and only their sum of 100 exceeds it. After the first 50 bytes there must be silence. After the second there must be an ERROR object and then a hang-up, with droppedBadLine at 1.

The limit must also apply to a line and not to the connection. In the same test another client polls 20 times, 7 bytes each, which makes 140 bytes against a limit of 64. Each poll is answered before the next is sent, so the check does not depend on how the server orders its length check and its line splitting within one read. If answered requests were still counted, this client would be dropped partway.

The existing garbage test reads an ERROR for an unknown request and another for a WATCH whose JSON is cut short, but at that point it does not look at the counter. I add a check that errorsAnswered is 2 there, before the megabyte begins. I place it there deliberately, because whether the overlong line also raises that counter is a separate question that I would rather not fix by accident in a test.

All of this rests on behaviour the server's interface already promises, so I expect no change outside the tests. The waits for silence are 50 ms each and there are only a few of them, so the running time hardly grows. The comment at the top of the file lists what the tests cover, and it should mention the cut and joined requests as well.

@@ -1,10 +1,12 @@
 // The sharing server on real loopback sockets, driven from the test's own thread: what a gpsd
-// client is told and when, NMEA clients, a client that stops reading, garbage and a 1 MB line.
+// client is told and when, requests cut or joined on their way, NMEA clients, a client that stops
+// reading, garbage and a 1 MB line.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +50,16 @@
   // ASSERT_EQ inside a void helper returns only from Say, not from the test. A short send
   // therefore fails the test but lets the calling test body go on.
   void Say(const std::string& text) { ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size())); }
+  // Says `text` in pieces of at most `size` bytes and services the server after each of them.
+  // TCP_NODELAY keeps the kernel from joining the pieces while an earlier one is unacknowledged.
+  void SayInPieces(const std::string& text, std::size_t size) {
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      Say(text.substr(at, size));
+      server_.Service(2);
+    }
+  }
   // The next line (without CR LF); empty when none came within `ms` or the server hung up.
   std::string Line(int ms = 1000) {
     // The deadline is fixed once, so time spent servicing the server counts against `ms`.
@@ -171,6 +183,57 @@
   EXPECT_EQ(c.Line(), "$GPGGA*00");
 }
 
+// TCP keeps no message boundaries: a request may need several reads, and its line end completes it.
+TEST(ShareServer, ARequestCutIntoPiecesIsAnsweredOnceWhenItsLineEnds) {
+  ShareServer server(Device());
+  std::string error;
+  ASSERT_TRUE(server.ListenGpsd({"127.0.0.1", 0}, error)) << error;
+  Client c(server, server.gpsdAddress());
+  ASSERT_TRUE(c.ok());
+  c.Line();  // the greeting
+  const std::string time = "2026-01-01T00:00:00.000Z";
+  const std::string tpv = "{\"class\":\"TPV\"}";
+  const std::string sky = "{\"class\":\"SKY\"}";
+  server.OnTpv(tpv, time);
+  server.OnSky(sky);
+  c.SayInPieces("?POLL;\n", 1);
+  EXPECT_EQ(c.Line(), PollJson(time, tpv, sky));
+  EXPECT_EQ(c.Line(50), "");
+  // Half a request gets no answer, not even an ERROR, until the rest has come.
+  c.Say("?WATCH={\"enable\":true,");
+  EXPECT_EQ(c.Line(50), "");
+  c.Say("\"json\":true}\n");
+  EXPECT_EQ(c.Line(), DevicesJson(Device()));
+  EXPECT_EQ(c.Line(), WatchJson(true, true, false));
+  // The beginning of a request that comes behind a whole one is kept for its end.
+  c.Say("?POLL;\n?PO");
+  EXPECT_EQ(c.Line(), PollJson(time, tpv, sky));
+  EXPECT_EQ(c.Line(50), "");
+  c.Say("LL;\n");
+  EXPECT_EQ(c.Line(), PollJson(time, tpv, sky));
+  EXPECT_EQ(server.counters().errorsAnswered, 0u);
+}
+
+TEST(ShareServer, RequestsSentTogetherAreAnsweredInOrderAndABadOneDoesNotStopTheRest) {
+  ShareServer server(Device());
+  std::string error;
+  ASSERT_TRUE(server.ListenGpsd({"127.0.0.1", 0}, error)) << error;
+  Client c(server, server.gpsdAddress());
+  ASSERT_TRUE(c.ok());
+  c.Line();  // the greeting
+  c.Say("?WATCH={\"enable\":true,\"json\":true}\nnonsense\n?WATCH={\"nmea\":true,\"json\":false}\n");
+  EXPECT_EQ(c.Line(), DevicesJson(Device()));
+  EXPECT_EQ(c.Line(), WatchJson(true, true, false));
+  EXPECT_EQ(c.Line(), "{\"class\":\"ERROR\",\"message\":\"Unrecognized request 'nonsense'\"}");
+  EXPECT_EQ(c.Line(), DevicesJson(Device()));
+  EXPECT_EQ(c.Line(), WatchJson(true, false, true));
+  EXPECT_EQ(server.counters().errorsAnswered, 1u);
+  // The last WATCH is the one in force: the sentence comes and the TPV does not.
+  server.OnTpv("{\"class\":\"TPV\"}", "");
+  server.OnNmea("$GPGGA*00\r\n");
+  EXPECT_EQ(c.Line(), "$GPGGA*00");
+}
+
 // A client on the NMEA port gets raw sentences only. Anything it sends, even a gpsd request, gets
 // no reply and does not close it.
 TEST(ShareServer, NmeaClientsGetEverySentenceAndWhatTheySendGoesNowhere) {
@@ -210,6 +273,8 @@
   // A WATCH whose JSON is cut short is answered with an ERROR too, and the connection stays open.
   bad.Say("?WATCH={\"enable\":\n");
   EXPECT_NE(bad.Line().find("\"class\":\"ERROR\""), std::string::npos);
+  // Both bad requests are counted, once each.
+  EXPECT_EQ(server.counters().errorsAnswered, 2u);
   // A megabyte with no line end, sent as the server takes it.
   const std::string chunk(64 * 1024, 'A');
   // The target is 1 << 20 = 1,048,576 bytes, sixteen 64 KiB chunks, capped at 5 seconds.
@@ -234,6 +299,36 @@
   // The server still accepts and greets new clients.
   Client late(server, server.gpsdAddress());
   EXPECT_NE(late.Line().find("VERSION"), std::string::npos);
+}
+
+TEST(ShareServer, TheRequestLimitCountsOneLineOverItsReadsAndNotTheWholeConversation) {
+  ShareServerOptions options;
+  options.maxRequestLine = 64;
+  ShareServer server(Device(), options);
+  std::string error;
+  ASSERT_TRUE(server.ListenGpsd({"127.0.0.1", 0}, error)) << error;
+  Client good(server, server.gpsdAddress());
+  Client bad(server, server.gpsdAddress());
+  ASSERT_TRUE(good.ok() && bad.ok());
+  good.Line();
+  bad.Line();
+  // Each half is within the limit; only the line they make together is too long.
+  const std::string half(50, 'A');
+  bad.Say(half);
+  EXPECT_EQ(bad.Line(50), "");
+  bad.Say(half);
+  EXPECT_NE(bad.Line().find("\"class\":\"ERROR\""), std::string::npos);
+  EXPECT_TRUE(bad.HungUp());
+  EXPECT_EQ(server.counters().droppedBadLine, 1u);
+  // 20 polls of 7 bytes pass the limit in sum, but no line of them does.
+  const std::string time = "2026-01-01T00:00:00.000Z";
+  const std::string tpv = "{\"class\":\"TPV\"}";
+  server.OnTpv(tpv, time);
+  for (int i = 0; i < 20; ++i) {
+    good.Say("?POLL;\n");
+    EXPECT_EQ(good.Line(), PollJson(time, tpv, "")) << i;
+  }
+  EXPECT_EQ(server.counters().droppedBadLine, 1u);
 }
 
 TEST(ShareServer, AClientThatStopsReadingIsDroppedWhenItsQueueOverflowsAndTheOthersMissNothing) {
